Several checks on time handling and callbacks accept results that are plainly wrong. The timestamp check compares only the day, so a time-zone offset added one way and removed the other can pass. The timing check does not notice if the callback is skipped or the unit is not milliseconds. The time span checks miss the second before a full hour or day and the largest int. Looping over an index is not tried with zero or negative counts, nor with a callback whose index parameter has a default. Please close these gaps, keeping the existing checks and making none dependent on machine speed.

The weakest check here is the one on dates. It takes the result of ToDateTime for 86400 * 365 seconds, floors it to whole days and compares that with 1 January 1971. The floor discards the time of day, so any result within that day is accepted. The next line converts the same value back with ToTimestamp, but that only proves that the two functions undo each other.

Together these two checks let a classic mistake through. Suppose ToDateTime adds a local offset of two hours and ToTimestamp subtracts it again. The input 31536000 then becomes 02:00 on 1 January 1971, the floor reduces it to the expected day, and the way back yields 31536000. Both expectations pass, although GameUtil.h promises seconds since 1970-01-01 00:00:00 UTC. An offset to the west is caught, because it falls into the previous day, so the outcome depends on the sign of the error.

The cure is to compare full date-times against values built independently from calendar fields. I write a small helper that turns year, month, day, hour, minute and second into a sys_seconds using only std::chrono, and I compare each direction with it separately. With the two-hour mistake, timestamp 0 now gives 02:00:00 where 00:00:00 is expected, and the ToDateTime expectation fails. ToTimestamp is handed the calendar value and not the output of ToDateTime, so it cannot hide a matching error.

The rows each have a reason. Zero is the epoch itself, and 86399 is the last second of the same day. Minus one must be 23:59:59 on 31 December 1969, which a conversion that assumes unsigned values would get wrong. 951827696 is 12:34:56 on 29 February 2000, a leap day in a century year, and 951868800 is the midnight that follows it. 2147483648 is one more than a signed 32-bit integer holds, and both functions work with std::int64_t, so it must come out as 03:14:08 on 19 January 2038.

I could instead sharpen the existing comparison by removing the floor. That would catch the offset for one midnight in 1971, but it would leave negative values, times within the day and large timestamps untried. I prefer a separate test with a table and leave the old lines as they are, so no present check is dropped or weakened. The table holds expected values only, and every row calls the functions at the moment of comparison. The failure message names the timestamp, because a bare date-time may be printed in an unhelpful form.

The Performance check has a similar hole. It passes an empty lambda and expects a result of at least 0. An implementation that never calls the callback returns 0 and passes, and so does one that reports seconds or microseconds. The comment is right that an empty body may measure as 0, so the lower bound has to stay at 0 there. What can be added at no cost is a counter in the callback, which must be exactly 1 afterwards.

For the unit I need a callback of known minimum length. The new test spins on steady_clock until 20 milliseconds have passed, and it also takes its own readings before and after the call to Performance. The spin lies inside the interval that Performance measures, and that interval lies inside the outer one. The result must therefore be at least 20 and at most the outer duration in milliseconds. Truncating to whole milliseconds keeps that order, so the comparison is safe even when the two durations are almost equal.

With these bounds, a result in seconds would normally be 0 and fail the lower bound. A result in microseconds would be at least 20000, while the outer reading is normally close to 20, so the upper bound fails. A slow or heavily loaded machine stretches the outer reading as well, so a correct implementation never fails because of load. A fixed upper limit such as 100 milliseconds would not have that property. I also avoid sleep_for, because the spin checks the same clock that Performance uses and does not rely on how precisely the system wakes a thread.

The time span checks look at values that sit exactly on or just above a full unit. The value 190859 leaves 59 seconds after its fifth hour, and only a little over five hours after its second day. An implementation that rounds hours or days to the nearest whole number would still give 2 days, 5 hours, 0 minutes and 59 seconds for it. The header says that the units are whole and that hours stay within 0 to 23, so the second before a unit fills up is where this has to be pinned down.

I therefore add 59, 3599, 86399 and 2 * 86400 - 1. For 3599 the right answer is 59 minutes and 59 seconds, whereas rounding would report one hour. For the last of the four it is 1 day, 23 hours, 59 minutes and 59 seconds. I also add the largest int, 2147483647, which is 24855 days, 3 hours, 14 minutes and 7 seconds. A single-precision float cannot hold that number and rounds it to 2147483648, so a float-based split would end in 8 seconds. The header promises integer arithmetic, and this value makes the promise testable.

In the loop test, the callback that takes an index is run only three times over a positive count, and the negative count is tried only with the callback without parameters. I add counts of 0 and -1 for the index form and expect that nothing is recorded. I also add a callback whose index parameter has a default value, since it can be called with or without an argument. Loop asks first whether the callback accepts an int, so this callback must receive 0 and 1, and the default of -1 must not appear.

The new code uses std::chrono, std::int64_t and std::numeric_limits directly, so I include the standard headers for them. I add the headers for std::string and std::vector at the same time, because the include lines here name only the header under test, the test support and gtest, and the vector in the loop test otherwise depends on one of them bringing it in.

The opening comment needs a small adjustment. It describes the tests as repeating a callback and converting dates, and timing a callback now belongs to that list. Its remark that the remaining tests compare one call at a time stays true, and I add why the timing test may run on a machine of any speed. The program itself does not change: each new expectation follows from the header's stated contract or from the template code in it, so all of them should hold as things stand.

@@ -1,15 +1,22 @@
 /*
  * Checks how GameUtil turns values into text, splits seconds into days, hours, minutes and
- * seconds, repeats a callback and converts between timestamps and dates. The two formatting tests
- * build a whole table of results before comparing the first one, so a result that a later call
- * could overwrite would show up as a mismatch. The remaining tests compare one call at a time, and
- * none depends on another having run.
+ * seconds, repeats and times a callback, and converts between timestamps and UTC dates. The two
+ * formatting tests build a whole table of results before comparing the first one, so a result that
+ * a later call could overwrite would show up as a mismatch. The remaining tests compare one call at
+ * a time, and none depends on another having run. The timing test compares against its own clock
+ * readings and not against a fixed upper limit, so a slow machine does not fail it.
  */
 #include "core/GameUtil.h"
 
 #include "ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,20 +128,39 @@
     // and 59 seconds.
     EXPECT_EQ(GameUtil::ToTimespan(2 * 86400 + 5 * 3600 + 59), (Span{2, 5, 0, 59}));
     EXPECT_EQ(GameUtil::ToTimespan(0), (Span{0, 0, 0, 0}));
+    // The second before a unit fills up still belongs to the smaller units; nothing is rounded up.
+    EXPECT_EQ(GameUtil::ToTimespan(59), (Span{0, 0, 0, 59}));
+    EXPECT_EQ(GameUtil::ToTimespan(3599), (Span{0, 0, 59, 59}));
+    EXPECT_EQ(GameUtil::ToTimespan(86399), (Span{0, 23, 59, 59}));
+    EXPECT_EQ(GameUtil::ToTimespan(2 * 86400 - 1), (Span{1, 23, 59, 59}));
+    // The largest int is odd and far beyond what a float holds exactly, so a split that went
+    // through float would end in 8 seconds.
+    EXPECT_EQ(GameUtil::ToTimespan(std::numeric_limits<int>::max()), (Span{24855, 3, 14, 7}));
 }
 
 TEST(GameUtil, LoopsAndTimestamps) {
     std::vector<int> seen;
     GameUtil::Loop(3, [&](int i) { seen.push_back(i); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // A callback that can be called with or without an argument is given the index.
+    seen.clear();
+    GameUtil::Loop(2, [&](int i = -1) { seen.push_back(i); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // Neither zero nor a negative count reaches a callback that takes the index.
+    seen.clear();
+    GameUtil::Loop(0, [&](int i) { seen.push_back(i); });
+    GameUtil::Loop(-1, [&](int i) { seen.push_back(i); });
+    EXPECT_TRUE(seen.empty());
     int count = 0;
     GameUtil::Loop(4, [&] { ++count; });
     // A negative count runs the body zero times, so the total stays at the 4 from the call before.
     GameUtil::Loop(-1, [&] { ++count; });
     EXPECT_EQ(count, 4);
-    // Only the lower bound is checked, since an empty body may measure as 0 and the real duration
-    // varies by machine.
-    EXPECT_GE(GameUtil::Performance([] {}), 0);
+    // Only the lower bound is checked here, since so short a body may measure as 0 and the real
+    // duration varies by machine. The callback itself must have run exactly once.
+    int runs = 0;
+    EXPECT_GE(GameUtil::Performance([&] { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
 
     // 1970 has 365 days, so this many seconds after the epoch is midnight on 1 January 1971.
     const auto date = GameUtil::ToDateTime(86400 * 365);
@@ -143,4 +169,47 @@
     EXPECT_EQ(GameUtil::ToTimestamp(date), 86400 * 365);
 }
 
+// The busy time lies inside the interval that Performance measures, and that interval lies inside
+// the one measured here. Both bounds therefore hold at any machine speed, while a result in seconds
+// falls below the lower one and a result in microseconds normally exceeds the upper one.
+TEST(GameUtil, PerformanceReportsMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds busy(20);
+    const auto outerStart = Clock::now();
+    const std::int64_t measured = GameUtil::Performance([&] {
+        const auto start = Clock::now();
+        while (Clock::now() - start < busy) {
+        }
+    });
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outerStart);
+    EXPECT_GE(measured, busy.count());
+    EXPECT_LE(measured, outer.count());
+}
+
+// Each direction is compared with a date built from calendar fields, down to the second. A round
+// trip alone would accept a local offset that one direction adds and the other takes away.
+TEST(GameUtil, TimestampsKeepTheTimeOfDayInUtc) {
+    const auto utc = [](int year, int month, int day, int hour, int minute,
+                        int second) -> std::chrono::sys_seconds {
+        return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second);
+    };
+    struct Case {
+        std::int64_t timestamp;
+        std::chrono::sys_seconds dateTime;
+    };
+    const Case cases[] = {
+        {0, utc(1970, 1, 1, 0, 0, 0)},
+        {86399, utc(1970, 1, 1, 23, 59, 59)},
+        {-1, utc(1969, 12, 31, 23, 59, 59)},  // before the epoch
+        {951827696, utc(2000, 2, 29, 12, 34, 56)},  // a leap day
+        {951868800, utc(2000, 3, 1, 0, 0, 0)},
+        {2147483648, utc(2038, 1, 19, 3, 14, 8)},  // one more than a signed 32-bit integer holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtil::ToDateTime(c.timestamp), c.dateTime) << "timestamp " << c.timestamp;
+        EXPECT_EQ(GameUtil::ToTimestamp(c.dateTime), c.timestamp);
+    }
+}
+
 }  // namespace
